The scan benchmark times a single scan and prints that one time as "seconds". One sample says little when it is compared with `walk --raw`, because a slow connection or a cold cache can shift it. Please add `--runs N`, which makes N whole scans in one invocation. With more than one run, "seconds" should be the median, and a new "runs" object should give the individual times in order plus the fastest and slowest. If a later run selects different files from the first, the command should fail. A count that is not a whole number of at least 1 should be refused. Without the option, the output stays as it is.

Today `run_scan` builds the filter, takes `bench::now_seconds()`, calls `rollsift::scan_media_afc` once and subtracts. The difference goes straight into `out["seconds"]`. The header comment tells the reader to compare that number with `walk --raw`, so the number exists to be compared, yet it rests on one sample and carries no hint of its spread.

The single sample is weak because of what it covers. `scan_media_afc` opens its own device session, reads the identity, battery and storage, and only then walks "/DCIM". The device adapter starts a child process for each connection, so process start and pairing sit inside the timed call. Any of these can be slow once and fast the next time, and the present output cannot show which case a reader is looking at.

A shell loop around the command would give several samples, but every user would then have to collect the lines, sort the times and check by hand that each run saw the same files. `bench.h` already declares `percentile`, which is meant for this kind of summary, so the repetition belongs inside the subcommand. I also consider timing the connection separately from the walk, using the first activity line as the marker. That answers a different question and still leaves one sample for each part.

I move the timed call into `timed_scan`, which returns a `TimedScan` with the result, the selected bytes and the seconds. The measured interval keeps its present boundaries: the clock is read just before the call, `cradlebay::facade()` is still evaluated inside the interval, and the clock is read again once the result has been stored. The log callback is the same, so `--log` copies the activity lines of each run to standard error.

Every run is a complete scan with a fresh connection. Keeping one connection open across runs would need another entry point into the scanner, and it would also change what "seconds" means. A set of full scans keeps each sample comparable with the number the command prints now.

The runs have to measure the same work, or their median means nothing. After each later run I compare its `files` with those of the first run. `MediaEntry` has a defaulted `operator==`, so the vector comparison covers path, size and order. A mismatch throws `core::RuntimeError` naming the run, and this happens before `out` is created, so no half-valid JSON is built. The check covers selected files only: with `--kind photos`, a video that appears between two runs makes the walk slightly longer and goes unnoticed. I accept that, because the scan result lists only what was selected.

For the count, `int_option` is not strict enough. It passes a null end pointer to `strtoll`, so "abc" becomes 0 and "3x" becomes 3. For the year and month the value then goes through `make_filter`, which checks the range, but nothing would check a run count. `runs_option` therefore looks at the end pointer and refuses text with no digits, trailing characters and values below 1, using `core::ValueError`. I read it after the filter is built, so a bad year or month is still the first thing reported, and a bad count is refused before any device is contacted.

Suppose three runs take 2.0, 1.5 and 1.6 seconds. The present lines make one scan whatever `--runs 3` says, since nothing reads that option, and print "seconds" as 2.0. The new lines print "seconds" as 1.6 and add "runs" with "seconds" as [2.0, 1.5, 1.6], "fastest" as 1.5 and "slowest" as 2.0. The slow first run stays visible in the list but no longer sets the headline figure. With `--runs 3x`, the present lines again make one scan, while the new ones throw "--runs must be a whole number of at least 1."

The shape of the output matters to any script that reads it. "runs" appears only when there is more than one run, so a call without the option, or with `--runs 1`, keeps its present keys and takes "seconds" directly from the single scan. The new key sits after "seconds" and before "items". The device, counts, selected bytes and items come from the first run; the file check makes the files the same for all runs, whereas the battery level in "device" may well differ between them.

I take the fastest and slowest with `std::minmax_element` and leave the median to `bench::percentile` at 0.5. For an odd number of runs that is the middle value. For an even number, the header only promises the value at that fraction of the sorted list, so it is probably one of the two middle samples and not their mean; this still has to be checked. For a benchmark either is acceptable, and using the shared helper is better than defining a second kind of median here.

A test against the simulated phone should pin down a few things. Without the option, "runs" is absent. With `--runs 3`, "runs" holds three times, "seconds" is one of them, and it lies between "fastest" and "slowest". The counts and items equal those of a single run. The values `0`, `-1`, `abc` and `3x` are each refused. The mismatch case needs a phone whose files change between two scans, so it is harder to arrange, but it is worth having if the simulator allows it.

@@ -1,15 +1,21 @@
-// scan [--kind all|photos|videos] [--year Y] [--month M] [--list] [--log]: one whole scan of a running
+// scan [--kind all|photos|videos] [--year Y] [--month M] [--runs N] [--list] [--log]: whole scans of a running
 // phone (normally varnelo-devsim, found through USBMUXD_SOCKET_ADDRESS) with rollsift::scan_media_afc
 // over the device adapter (cradlebay::facade()), the filter built as the window builds it.
 // Prints {"device", "counts", "selected_bytes", "seconds"} and, with --list, "items" as [path, size]
 // pairs in scan order; "seconds" is the time of the scan call. --log copies the activity lines to
 // standard error. Compare "seconds" with `walk --raw` (the same stat walk straight on libimobiledevice).
+// --runs N (1 when not given) makes N scans one after another, each with a connection of its own. With
+// more than one, "seconds" is the median time and "runs" holds the "seconds" of each run in order, the
+// "fastest" and the "slowest"; the other keys are those of run 1. A run that selects other files than
+// run 1 fails the command, as its time measures other work.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench.h"
 #include "core/errors.h"
@@ -64,26 +70,65 @@
   return core::Value(static_cast<int64_t>(std::strtoll(text.c_str(), nullptr, 10)));
 }
 
+// The number of scans to make: 1 when --runs is not given. Unlike int_option, text that is no whole
+// number is refused, as nothing after this checks the value.
+size_t runs_option(const bench::Args& args) {
+  const std::string text = bench::option(args, "--runs", "1");
+  char* end = nullptr;
+  const long long runs = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || runs < 1) {
+    throw core::ValueError("--runs must be a whole number of at least 1.");
+  }
+  return static_cast<size_t>(runs);
+}
+
+// One scan with the bytes it selected and the time of the scan call.
+struct TimedScan {
+  core::ScanResult result;
+  int64_t selected_bytes = 0;
+  double seconds = 0;
+};
+
+TimedScan timed_scan(const rollsift::MediaFilter& filter, bool log) {
+  TimedScan scan;
+  const double start = bench::now_seconds();
+  scan.result = rollsift::scan_media_afc(
+      cradlebay::facade(), {},
+      [&](const std::string& line) {
+        if (log) std::fprintf(stderr, "%s\n", line.c_str());
+      },
+      [&](const core::MediaCounts&, int64_t bytes) { scan.selected_bytes = bytes; }, filter);
+  scan.seconds = bench::now_seconds() - start;
+  return scan;
+}
+
 int run_scan(const bench::Args& args) {
   const bool log = bench::flag(args, "--log");
   try {
     const rollsift::MediaFilter filter = rollsift::make_filter(
         int_option(args, "--year"), int_option(args, "--month"), core::Value(bench::option(args, "--kind", "all")));
-    int64_t selected_bytes = 0;
-    const double start = bench::now_seconds();
-    const core::ScanResult result = rollsift::scan_media_afc(
-        cradlebay::facade(), {},
-        [&](const std::string& line) {
-          if (log) std::fprintf(stderr, "%s\n", line.c_str());
-        },
-        [&](const core::MediaCounts&, int64_t bytes) { selected_bytes = bytes; }, filter);
-    const double seconds = bench::now_seconds() - start;
+    const size_t runs = runs_option(args);
+    const TimedScan first = timed_scan(filter, log);
+    const core::ScanResult& result = first.result;
+    std::vector<double> seconds = {first.seconds};
+    for (size_t run = 2; run <= runs; ++run) {
+      const TimedScan again = timed_scan(filter, log);
+      if (again.result.files != result.files) {
+        throw core::RuntimeError("Run " + std::to_string(run) + " did not select the same files as run 1.");
+      }
+      seconds.push_back(again.seconds);
+    }
 
     Json out;
     out["device"] = device_json(result.device);
     out["counts"] = {{"total", result.counts.total}, {"photos", result.counts.photos}, {"videos", result.counts.videos}};
-    out["selected_bytes"] = selected_bytes;
-    out["seconds"] = seconds;
+    out["selected_bytes"] = first.selected_bytes;
+    out["seconds"] = first.seconds;
+    if (runs > 1) {
+      const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+      out["seconds"] = bench::percentile(seconds, 0.5);
+      out["runs"] = {{"seconds", seconds}, {"fastest", *fastest}, {"slowest", *slowest}};
+    }
     if (bench::flag(args, "--list")) {
       Json items = Json::array();
       for (const auto& file : result.files) items.push_back(Json::array({file.path, file.size}));
